The limited face states can land slightly outside the range of the cell and its face neighbours, because the limiter's bound holds only in exact arithmetic. Beside near vacuum, a positive density or pressure can round to zero at a face. Limited face values should stay within that range, so the flux never receives such a state.

For each face, the pass stores `g.q + qPhi * qDelta[l]` and the same expression for pressure, and nothing checks the result afterwards. The factor comes from `barthJespersen`, whose comment in limiter.h promises that face values lie within the neighbours' range and that positive densities and pressures stay positive. That is true of real numbers. In doubles, the subtraction, the quotient, the product and the final sum each round, so the stored value can miss the bound by about a unit in the last place of the cell value. When the bound is far smaller than the cell value, that error is larger than the bound itself.

Take a cell density of 1, a smallest neighbour density of 1e-17 and an unlimited change of -2, which is also the largest fall. Then `lo - q` rounds to -1, the factor is 0.5, and the present expression stores 1 + 0.5 * -2 = 0. The HLLC kernel divides by density, so this zero ruins the flux. With the result held to the range, the face gets 1e-17. For an ordinary face with cell value 1, range 0.5 to 1.5, factor 1 and change 0.25, the value is 1.25 both before and after.

I considered shrinking the factor by a small margin inside the limiter. That would alter values that are already inside the range. Clamping the finished value to `qMin` and `qMax`, or `pMin` and `pMax`, acts only where the promise is broken. The limited gradients keep their present values, since they are not face values.

The argument order in the clamp matters. `maxOf(value, lo)` and then `minOf(value, hi)` return their first argument on a tie or when it is NaN, so a NaN still reaches the flux instead of being replaced by a plausible bound. One template serves the four-lane types and the scalar pressure, so the AVX2 and two-pair paths should still agree bit for bit. A test should pin down the near-vacuum case for density and pressure, a uniform field returning the cell value exactly, and agreement between both vector widths.

@@ -158,6 +158,19 @@
         g.qGrad[a] = splat<T4>(m[a][0]) * qb[0] + splat<T4>(m[a][1]) * qb[1] + splat<T4>(m[a][2]) * qb[2];
         g.pGrad[a] = m[a][0] * pb[0] + m[a][1] * pb[1] + m[a][2] * pb[2];
     }
+}
+
+// The limited face value q + phi delta, held to the stencil's range
+// [lo, hi]. The factor phi keeps it there in exact arithmetic only: rounding
+// can carry it past an end, and where lo is tiny beside q (a cell next to
+// near vacuum) down to zero. A value within the range passes unchanged, and
+// so does a NaN (minOf and maxOf then return their first argument), which
+// must not be hidden behind a bound.
+template <class T>
+inline T limitedValue(T q, T phi, T delta, T lo, T hi)
+{
+    const T value = q + phi * delta;
+    return minOf(maxOf(value, lo), hi);
 }
 
 template <class T4>
@@ -190,8 +203,8 @@
             const Index e = p.mesh.cellFaces[begin + l];
             double *record = e >= 0 ? &p.faces->owner[FaceValues::record * static_cast<std::size_t>(e)]
                                     : &p.faces->neighbour[FaceValues::record * static_cast<std::size_t>(~e)];
-            store4(record, g.q + qPhi * qDelta[l]);
-            record[4] = record[5] = g.p + pPhi * pDelta[l];
+            store4(record, limitedValue(g.q, qPhi, qDelta[l], g.qMin, g.qMax));
+            record[4] = record[5] = limitedValue(g.p, pPhi, pDelta[l], g.pMin, g.pMax);
         }
     if (p.gradients) {
         double *out = &p.gradients->g[15 * static_cast<std::size_t>(c)];
